When two connected monitors report the same name, the draw display is recognised only while its name and geometry both still match the saved choice. After a resolution or position change, the earliest monitor with that name is used, so the draw windows and the slideshow can open on the wrong one. Please make the choice prefer, among monitors sharing the chosen name, the one closest to the saved geometry: position counts first, then size. A monitor whose name is unique, and a choice saved without a valid geometry, should resolve as they do today.

The selection in find starts with the strictest test, where name and geometry must both equal the saved choice. If that fails and the choice has a name, find falls back to first with a test on d.name alone. That fallback exists for a display whose resolution or place has changed, which is precisely when the strict test cannot succeed.

The weakness is in that fallback. The comment above it says that two monitors with the same name are told apart by their geometry, but this holds only while the geometry is identical. Once it differs by a single pixel, the name test ignores chosen.geometry entirely and settles on the earliest display with the name. Two monitors of the same model may well report one name, so list order ends up deciding where a draw window goes.

Take a list with "Hall" at (0,0) sized 1920×1080 and a second "Hall" at (1920,0) sized 1280×720, where the saved choice is "Hall" at (1920,0) sized 1920×1080. The user picked the right-hand monitor and its resolution was lowered afterwards. Today neither entry passes the strict test, the name test accepts index 0, and the left-hand monitor is chosen. With the new ranking, index 0 has moved by 1920 and resized by 0, while index 1 has moved by 0 and resized by 640 + 360 = 1000. Position is compared first, so index 1 wins.

That example also explains the order of the two measures. If size came first, the left-hand monitor would win merely because it still has the old resolution. The top-left corner is the steadier clue when a monitor changes its own mode, and it also copes with a neighbour changing. If the left-hand monitor drops to 1280×720 and the right-hand one slides to (1280,0) at its old size, the right-hand one has moved by 640 and the left-hand one by 1920, so the right-hand one is still found.

I considered measuring how much of the saved rectangle each display still covers. It works for the examples above, but it gives zero for every display that no longer overlaps the old area, so it would need a second rule for those. The distance between corners always gives a number, and manhattanLength on a QPoint already provides it. Size is then needed only for equal distances: with a saved choice at (1920,0) sized 1920×1080, a namesake at (3840,0) sized 1280×1024 and another at (0,0) sized 1920×1080 have both moved by 1920, but they resized by 696 and 0. The second one wins even if it comes later in the list.

The two numbers belong together, so I put them in a small Drift struct with moved declared before resized. A defaulted operator<=> compares members in declaration order, which is the ranking I want, and it needs the <compare> header. AppState.h already uses a defaulted operator==, so the language version allows this. The struct and its helpers can live in an anonymous namespace next to find, because no other file has a reason to use them.

Several cases have to keep their present result. If just one display has the chosen name, it is the only candidate and is taken however far it has moved. If the saved geometry is not valid, there is nothing to measure against, so each candidate gets an empty Drift and the strict less-than comparison keeps the earliest one. The same comparison keeps the earliest one on a complete tie. If no display has the name, the helper returns -1, and the test on geometry alone follows as it does now. The strict test stays in front, so an exact match is still taken before any ranking.

The ranking remains a best guess. If two monitors with one name swap places and change resolution at the same time, name and geometry cannot say which is which, and the closest one is still a more reasonable answer than the earliest. Callers need no change: the activity launcher and the advertising page pass a place to present or screenFor, and the signature of find stays the same. The file's opening comment and the one above the strict test should both mention the new rule, since they describe how the choice is made.

Tests can call find directly with plain DisplayInfo records. They should pin the lowered resolution on the right-hand monitor, the shifted neighbour, and the equal distance settled by size with the better candidate listed second. They should also pin the cases that stay put: a unique name far from its old position, two equal names with an invalid saved geometry giving the earlier index, and an exact match listed after a namesake.

@@ -2,7 +2,8 @@
  * Picks the screen for a draw window and shows the window there. placeOf copies the choice out of
  * the application state, present asks screenFor for the screen, and screenFor describes Qt's
  * screens as plain records for find to choose from. find works on its arguments alone and answers
- * with a position in the list it was given.
+ * with a position in the list it was given. Among several displays with the chosen name it takes the
+ * one closest to the geometry kept with the choice.
  */
 #include "media/DrawDisplay.h"
 
@@ -11,10 +12,50 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <compare>
+
 DrawDisplay::Place DrawDisplay::placeOf(const AppState &state)
 {
     return Place{state.drawDisplay(), state.drawScreenLeft(), state.drawScreenSize()};
 }
+
+namespace
+{
+// How much a display differs from the geometry kept with the choice. The members are compared in this
+// order: a monitor that changed its resolution usually keeps its corner, so the position counts before
+// the size.
+struct Drift
+{
+    int moved = 0;   // between the top-left corners, both axes added up
+    int resized = 0; // change of width and of height added up
+    auto operator<=>(const Drift &other) const = default;
+};
+
+Drift driftOf(const QRect &now, const QRect &kept)
+{
+    const QSize change = now.size() - kept.size();
+    return Drift{(now.topLeft() - kept.topLeft()).manhattanLength(), qAbs(change.width()) + qAbs(change.height())};
+}
+
+// The display with the chosen name that is closest to the kept geometry; -1 when none has the name.
+// Displays that are equally close go by their order in the list.
+int nearestNamed(const QList<DisplayInfo> &displays, const DrawDisplayIdentity &chosen)
+{
+    int best = -1;
+    Drift bestDrift;
+    for (int i = 0; i < displays.size(); ++i) {
+        if (displays[i].name != chosen.name)
+            continue;
+        // Without a kept geometry there is nothing to measure against: all are equal, the first one stays.
+        const Drift drift = chosen.geometry.isValid() ? driftOf(displays[i].geometry, chosen.geometry) : Drift{};
+        if (best < 0 || drift < bestDrift) {
+            best = i;
+            bestDrift = drift;
+        }
+    }
+    return best;
+}
+} // namespace
 
 DrawDisplay::Found DrawDisplay::find(const QList<DisplayInfo> &displays, const DrawDisplayIdentity &chosen, int left)
 {
@@ -28,11 +69,12 @@
         return -1;
     };
     // Either a name or a valid geometry counts as a choice. The strictest match runs first, so two
-    // monitors with the same name are told apart by their geometry.
+    // monitors with the same name are told apart by their geometry. Once that geometry has changed, the
+    // monitor of that name closest to it is taken.
     if (!chosen.name.isEmpty() || chosen.geometry.isValid()) {
         int index = first([&](const DisplayInfo &d) { return d.name == chosen.name && d.geometry == chosen.geometry; });
         if (index < 0 && !chosen.name.isEmpty())
-            index = first([&](const DisplayInfo &d) { return d.name == chosen.name; });
+            index = nearestNamed(displays, chosen);
         if (index < 0 && chosen.geometry.isValid())
             index = first([&](const DisplayInfo &d) { return d.geometry == chosen.geometry; });
         if (index >= 0)
